Processor time and resident memory are computed with plain 64-bit arithmetic, so a very large count in "stat" or "statm" wraps around. A huge tick count then comes back as a fraction of a second, and a huge page count as a few kilobytes, and callers cannot tell these from real readings. A parent id that does not fit is already reported as nothing. Processor time, its paired sample and resident memory should likewise give nothing when the counts are too large to convert. Ordinary readings must keep exactly the values they have today.

The reader turns raw counts into units in two places. `cpuNanos` adds the user and system ticks and scales the sum to nanoseconds, and `memoryBytes` multiplies the resident page count by `pageSize_`. Both use plain `std::uint64_t` operators, which wrap silently when the result passes 64 bits.

The parsing step does not protect against this. `number` refuses text that is not entirely a number or does not fit in 64 bits, but a value that just fits passes, and the arithmetic after it can still overflow. `parentPid` already handles its own version of the problem: an id above the maximum of `int` gives nothing instead of wrapping. The two usage readings should follow the same rule.

`cpuNanos` has four operations that can overflow. The first is `*user + *system`. The second is the multiplication of whole seconds by 1,000,000,000. The third is the multiplication of the remaining ticks by the same factor, which overflows only for an enormous tick rate. The last is the addition of the two scaled parts. Scaling whole seconds and remaining ticks apart keeps the products small, as the comment there says, but it only moves the limit further out.

A concrete input shows the effect. With 1,844,674,407,400 user ticks, zero system ticks and 100 ticks per second, the whole seconds are 18,446,744,074. Multiplied by 1,000,000,000 this passes the 64-bit maximum of 18,446,744,073,709,551,615, and the present code returns 290,448,384 ns, about 0.29 seconds. With the new code the multiplication is refused and `cpuNanos` returns nothing.

The sum of ticks can fail in the same way. If the user time is 18,446,744,073,709,551,615 and the system time is 101, the present addition wraps to 100 ticks, which at 100 per second reads as exactly one second. That is the worst kind of wrong answer, because it looks entirely normal. For memory, 4,503,599,627,370,497 pages of 4096 bytes come out today as 4096 bytes, and they give nothing once the multiplication is checked.

Counts like these do not come from a healthy kernel, but the root and both units are constructor parameters, so the reader also works on files that did not come from the running machine. Returning nothing fits the `std::optional` results. `ProcessTree` already tests `cpuNanos` before storing it and uses `value_or(0)` on `memoryBytes`, so a refused reading needs no new handling there.

I considered clamping to the 64-bit maximum, but a clamped value is still an invented reading, and one clamped sample next to a real one would produce a huge load figure. I also considered a wider integer type for the intermediate results. That is not standard C++, and the final value would still need a range check before it goes back into `std::uint64_t`. Checking each operation before it runs is simpler and stays within the standard library.

So I add two small helpers, `checkedSum` and `checkedProduct`, each of which compares against `std::numeric_limits<std::uint64_t>::max()` before computing. The product has to treat a zero factor separately, because it divides the maximum by its second argument. This matters in practice: a zero page size is deliberately kept and makes `memoryBytes` report 0, so `checkedProduct` must return 0 in that case and neither divide by zero nor return nothing.

The tick conversion becomes a function of its own, `nanosOf`, which keeps the split into whole seconds and remaining ticks. Keeping the split is important for ordinary results, because it preserves the rounding as well as the range. 250 ticks at 100 per second still give 2,500,000,000 ns, and 300 ticks at 128 per second still give 2,343,750,000 ns. `nanosOf` needs a tick rate that is not zero, and the constructor guarantees this by replacing zero with 100. The comment on that constructor should name the function that now does the division.

There is one case where `nanosOf` is stricter than it strictly has to be. With a rate of 100,000,000,000 ticks per second, 50,000,000,000 ticks are half a second, but multiplying that remainder by 1,000,000,000 overflows. The present code returns 131,065,118 ns there, and the new code returns nothing. An exact answer would need long division, which I do not think is worth it for a tick rate no real system uses. The comment on `nanosOf` says that an intermediate product can be the reason for a missing result.

The field lookup around this arithmetic is also worth rewriting together with it. `cpuNanos`, `parentPid` and `memoryBytes` each compare the size of the field list with an index and then call `number`, and each spells the position its own way, such as `14 - 3` or `parts[1]`. A `fieldNumber` helper does the bounds check and the parse together, and named constants hold the positions counted from 1. Each function then reads as a lookup followed by a checked conversion. The helper is a template because `statFields` returns strings while `spaceSeparated` returns string views.

The lookup rewrite must not change which short files are refused. Today `cpuNanos` requires more than `systemIndex` fields before reading either time. Looking up both fields separately and requiring both gives the same answer, since a list too short for the system time fails that lookup. `parentPid` keeps its check against the maximum of `int` after the lookup, and `memoryBytes` still needs a second field.

`sample` needs no new logic, because it builds on `cpuNanos` and returns nothing when `cpuNanos` does. Its comment does need to change: it gives an unreadable "stat" as the reason for a missing sample, and ticks too many to convert are now another. The description at the top should state the rule too, since it applies to the class as a whole.

Tests should pin both sides of each limit. At 100 ticks per second, a total of 1,844,674,407,370 ticks should give 18,446,744,073,700,000,000 ns, and one tick more should give nothing; that second case reaches the final addition, since both products still fit. With 4096-byte pages, 4,503,599,627,370,495 pages should give 18,446,744,073,709,547,520 bytes, and one page more should give nothing. A tick sum past 64 bits, a `sample` over an oversized count and a zero page size with a huge page count complete the set.

@@ -3,12 +3,15 @@
  * processor ticks and the parent id, "statm" gives resident pages. Every query reads its file
  * again, so nothing is cached between calls. The reader holds only the root, the process name
  * ("self" or a pid set by ofProcess), clock ticks per second and page size. statFields cuts "stat"
- * after the command name so that cpuNanos and parentPid can index fields from the state on.
+ * after the command name so that cpuNanos and parentPid can look up fields from the state on. A
+ * count that is too large to convert gives nothing, never a wrapped number.
  */
 #include "TelvaneCore/Player/ProcessUsageReader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -52,13 +55,51 @@
     return value;
 }
 
+// Positions in "stat", counted from 1. The list from statFields begins at the state, so an index
+// into it is the position minus stateField.
+constexpr std::size_t stateField = 3, parentField = 4, userTimeField = 14, systemTimeField = 15;
+// Position in "statm", counted from 1.
+constexpr std::size_t residentField = 2;
+
+constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+// The number at an index of a field list; nothing when the list is too short or the field is no
+// number.
+template <class Fields>
+std::optional<std::uint64_t> fieldNumber(const Fields& fields, std::size_t index) {
+    if (index >= fields.size()) return std::nullopt;
+    return number(fields[index]);
+}
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> checkedSum(std::uint64_t a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() - b) return std::nullopt;
+    return a + b;
+}
+
+// a * b, or nothing when the product does not fit in 64 bits. A zero factor gives 0.
+std::optional<std::uint64_t> checkedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
+// Ticks as nanoseconds, for a tick rate that is not zero. Whole seconds and the remaining ticks are
+// scaled apart so the products stay small. For example, 250 ticks at 100 per second give 2 × 1e9 +
+// 50 × 1e9 / 100 = 2,500,000,000 ns. Nothing when a product or the result does not fit in 64 bits.
+std::optional<std::uint64_t> nanosOf(std::uint64_t ticks, std::uint64_t ticksPerSecond) {
+    const auto whole = checkedProduct(ticks / ticksPerSecond, nanosPerSecond);
+    const auto rest = checkedProduct(ticks % ticksPerSecond, nanosPerSecond);
+    if (!whole || !rest) return std::nullopt;
+    return checkedSum(*whole, *rest / ticksPerSecond);
+}
+
 }  // namespace
 
 ProcessUsageReader::ProcessUsageReader(fs::path root)
     : ProcessUsageReader(std::move(root), positiveOr(::sysconf(_SC_CLK_TCK), 100),
                          positiveOr(::sysconf(_SC_PAGESIZE), 4096)) {}
 
-// A zero tick rate becomes 100 because cpuNanos divides by it. A zero page size is kept, and
+// A zero tick rate becomes 100 because nanosOf divides by it. A zero page size is kept, and
 // memoryBytes then reports 0.
 ProcessUsageReader::ProcessUsageReader(fs::path root, std::uint64_t ticksPerSecond, std::uint64_t pageSize)
     : root_(std::move(root)), ticksPerSecond_(ticksPerSecond == 0 ? 100 : ticksPerSecond), pageSize_(pageSize) {}
@@ -83,25 +124,19 @@
 
 std::optional<std::uint64_t> ProcessUsageReader::cpuNanos() const {
     const auto rest = statFields();
-    // After the name: state is field 3, user time field 14, system time field 15.
-    constexpr std::size_t userIndex = 14 - 3, systemIndex = 15 - 3;
-    if (!rest || rest->size() <= systemIndex) return std::nullopt;
-    const auto user = number((*rest)[userIndex]);
-    const auto system = number((*rest)[systemIndex]);
+    if (!rest) return std::nullopt;
+    const auto user = fieldNumber(*rest, userTimeField - stateField);
+    const auto system = fieldNumber(*rest, systemTimeField - stateField);
     if (!user || !system) return std::nullopt;
-    const std::uint64_t ticks = *user + *system;
-    // Whole seconds and the remaining ticks are scaled apart so the product stays small for large
-    // tick counts. For example, 250 ticks at 100 per second gives 2 × 1e9 + 50 × 1e9 / 100 =
-    // 2,500,000,000 ns.
-    return ticks / ticksPerSecond_ * 1'000'000'000 + ticks % ticksPerSecond_ * 1'000'000'000 / ticksPerSecond_;
+    const auto ticks = checkedSum(*user, *system);
+    if (!ticks) return std::nullopt;
+    return nanosOf(*ticks, ticksPerSecond_);
 }
 
 std::optional<int> ProcessUsageReader::parentPid() const {
     const auto rest = statFields();
-    // The parent is field 4.
-    constexpr std::size_t parentIndex = 4 - 3;
-    if (!rest || rest->size() <= parentIndex) return std::nullopt;
-    const auto parent = number((*rest)[parentIndex]);
+    if (!rest) return std::nullopt;
+    const auto parent = fieldNumber(*rest, parentField - stateField);
     // A parent id above int's maximum gives nothing instead of wrapping.
     if (!parent || *parent > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(*parent);
@@ -110,17 +145,14 @@
 std::optional<std::uint64_t> ProcessUsageReader::memoryBytes() const {
     const auto bytes = readFileBytes(root_ / process_ / "statm");
     if (!bytes) return std::nullopt;
-    const auto parts = spaceSeparated(*bytes);
-    // The second field of "statm" is the resident page count; 1500 pages of 4096 bytes give
-    // 6,144,000 bytes.
-    if (parts.size() < 2) return std::nullopt;
-    const auto resident = number(parts[1]);
+    const auto resident = fieldNumber(spaceSeparated(*bytes), residentField - 1);
     if (!resident) return std::nullopt;
-    return *resident * pageSize_;
+    // The field counts pages; 1500 pages of 4096 bytes give 6,144,000 bytes.
+    return checkedProduct(*resident, pageSize_);
 }
 
-// Only processor time is read here, and nothing is returned when "stat" is unreadable; the wall
-// reading is passed through unchanged.
+// Only processor time is read here, and nothing is returned when "stat" is unreadable or its ticks
+// are too many to convert; the wall reading is passed through unchanged.
 std::optional<PipProcessUsage::Sample> ProcessUsageReader::sample(std::uint64_t wallNanos) const {
     const auto cpu = cpuNanos();
     if (!cpu) return std::nullopt;
